In the Create a Database dialog, the source list can only be picked through the Select button and its file chooser. A user who already has the list open in a file manager has to find the same file a second time. Let the user drop a single local file on the source group, with the same result as choosing it: the path appears in the group, the request is filled in and OK gets the focus. A drop of several files, a folder or something that is not a local file should be refused and leave the earlier choice alone. A tooltip on the group should mention dropping.

`ChooseSourceFile` is where a source path enters `request_` today. It takes the path that `chooser_` returns, encodes it, splits it at the last slash into `sourceFolder` and `sourceFileName`, shows it in `sourceLabel_` and moves the focus to `okButton_`. The source group looks like a natural place to drop a file, but it is never set to accept drops, so a file dragged over it is simply refused.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs new declarations in the class and makes the whole dialog the target. The dialog also holds the name field, and a `QLineEdit` accepts text drops of its own, which may include file URLs. I prefer to make only `sourceGroup_` a target and watch it with a small event filter local to this source file. The filter needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the group it is destroyed with it. The label and the radio buttons do not accept drops themselves, so Qt passes a drag over them up to the group.

Both routes must store exactly the same thing. I therefore move the part of `ChooseSourceFile` after the empty-path check into a free function, `UseSourceFile`, which receives the request, the label and the OK button. Calling `ChooseSourceFile` from the drop with a temporarily swapped `chooser_` would avoid that function, but it would disguise a drop as a dialog answer and be harder to follow. With the shared function, the byte encoding through `QFile::encodeName` and the split at the slash exist once.

The filter has to be as strict as an open-file dialog, which returns one existing file. It accepts a drag only when the data holds exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms it. The same test runs on entering and on dropping, so the cursor already tells the user whether the drop will work. Anything else is ignored, and neither `request_` nor the label is touched. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move, and this dialog only records where the file lies.

Take a drop of `/data/list.txt`, with that file present. Under the present lines nothing happens: `sourcePath` keeps its old value and the label does not change. With the filter, `sourcePath` becomes `/data/list.txt`, `sourceFolder` becomes `/data/` and `sourceFileName` becomes `list.txt`, while the label shows the full path and OK gets the focus. If the user drops `/data/list.txt` and `/data/other.txt` together, the URL count is 2, so the drag is refused and an earlier choice survives.

A drop does not switch the checked kind. The kind is still read from `kinds_->checkedId()` in `accept`, as it is for a file picked through the button, so the user's radio choice remains the authority. The source-kind table does carry file name endings, but guessing from them would override a choice the user may have made on purpose. A list of the wrong kind is probably questioned later by the importer, which has a yes/no prompt for lists that do not look right.

Two comments need care. The one in `accept` says the source path was set by `ChooseSourceFile`, which is no longer the whole truth, and the overview at the top should mention the second route. The tooltip makes the feature discoverable without changing the label, whose text existing tests may compare.

A test can reach the group through `SourceLabel()->parentWidget()` and send it a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL. It should pin the label text, the three path members of `Request()` and the accepted state. Further cases should send two URLs, a folder and an `http` URL after a successful choice, and expect each event to be ignored and the earlier path to remain.

@@ -2,7 +2,8 @@
  * Builds the dialog for creating a database: a name field, one radio button per entry of the
  * SourceKinds table, a Select button and OK/Cancel. Checking a kind retitles the source group and
  * the Select button. Select runs the file chooser and stores the chosen path, its folder and its
- * file name in request_. OK goes to accept, which runs CheckCreateDatabase with message-box
+ * file name in request_; a file dropped on the source group is stored the same way. OK goes to
+ * accept, which runs CheckCreateDatabase with message-box
  * prompts. Only when the checks pass does accept fill in the name, kind and replace flag and close
  * the dialog, so Request is complete only after acceptance.
  */
@@ -10,14 +11,18 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "import/SourceKinds.h"
@@ -31,6 +36,52 @@
 
 // The length is passed explicitly, so the view need not be NUL-terminated.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Takes over a source file, whether it came from the chooser or was dropped.
+void UseSourceFile(const QString& path, CreateDatabaseRequest& request, QLabel& label, QPushButton& okButton) {
+    // File names are bytes on Linux; keep them as the file system spells them.
+    const std::string bytes = QFile::encodeName(path).toStdString();
+    // "/data/list.txt" splits into the folder "/data/" (slash included) and the file name
+    // "list.txt"; a path with no slash has an empty folder and is its own file name.
+    const auto slash = bytes.rfind('/');
+    request.sourcePath = bytes;
+    request.sourceFolder = slash == std::string::npos ? std::string() : bytes.substr(0, slash + 1);
+    request.sourceFileName = slash == std::string::npos ? bytes : bytes.substr(slash + 1);
+    label.setText(path);
+    // With the name typed and the list chosen, OK is what the user presses next.
+    okButton.setFocus();
+}
+
+// The path of the one existing local file in a drop; empty when the drop holds anything else.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the watched widget to `use`.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> use, QObject* parent) : QObject(parent), use_(std::move(use)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty()) return true;
+        // The file is only read where it lies, so a proposed move is turned into a copy.
+        drop->setDropAction(Qt::CopyAction);
+        if (dropped) use_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> use_;
+};
 
 }  // namespace
 
@@ -53,6 +104,11 @@
     sourceLabel_->setTextFormat(Qt::PlainText);
     sourceLabel_->setFrameShape(QFrame::StyledPanel);
     sourceLabel_->setMinimumWidth(360);
+    // Only the source group takes files; the name field keeps its own handling of drops.
+    sourceGroup_->setAcceptDrops(true);
+    sourceGroup_->setToolTip(QStringLiteral("The source file can also be dropped here."));
+    sourceGroup_->installEventFilter(new FileDropFilter(
+        [this](const QString& path) { UseSourceFile(path, request_, *sourceLabel_, *okButton_); }, sourceGroup_));
     kinds_ = new QButtonGroup(this);
     auto* kindRow = new QHBoxLayout;
     const auto kinds = SourceKinds();
@@ -118,17 +174,7 @@
     const QString path = chooser_(Text(kind.chooserTitle), Text(kind.chooserFilter));
     // Cancel returns an empty path, which leaves any earlier choice and its label unchanged.
     if (path.isEmpty()) return;
-    // File names are bytes on Linux; keep them as the file system spells them.
-    const std::string bytes = QFile::encodeName(path).toStdString();
-    // "/data/list.txt" splits into the folder "/data/" (slash included) and the file name
-    // "list.txt"; a path with no slash has an empty folder and is its own file name.
-    const auto slash = bytes.rfind('/');
-    request_.sourcePath = bytes;
-    request_.sourceFolder = slash == std::string::npos ? std::string() : bytes.substr(0, slash + 1);
-    request_.sourceFileName = slash == std::string::npos ? bytes : bytes.substr(slash + 1);
-    sourceLabel_->setText(path);
-    // With the name typed and the list chosen, OK is what the user presses next.
-    okButton_->setFocus();
+    UseSourceFile(path, request_, *sourceLabel_, *okButton_);
 }
 
 void CreateDatabaseDialog::accept() {
@@ -155,7 +201,7 @@
         return;
     }
     // These members are written only once the checks pass, so a refused OK leaves them as they
-    // were; the source path was already set by ChooseSourceFile.
+    // were; the source path was already set when the file was chosen or dropped.
     request_.name = name;
     request_.sourceKind = kinds_->checkedId();
     request_.replace = result.replace;
